Reading attribute values from a libxml2 element allocates and frees a temporary copy of each value before the QString is built. Project files are read attribute by attribute, so please avoid that extra copy for ordinary plain-text values, with identical results.

Both attribute() and attributes() get a value by calling xmlNodeGetContent on the xmlAttr and passing the result to TakeString. xmlNodeGetContent returns a string that libxml2 has allocated for the caller, and TakeString converts it with QString::fromUtf8 and then calls xmlFree. Each value is therefore copied once as UTF-8 only to be converted and thrown away. The tile reader loops over attributes(), and other readers ask for attributes by name, so this cost probably recurs for most values in a document held as libxml2 nodes.

The temporary string is rarely needed. libxml2 stores an ordinary attribute value as a single text node under the attribute, and the content of that node is already the finished, null-terminated UTF-8 text. I put the check for this shape in a small AttributeValue function next to TakeString, because both members need the same rule. Returning a view of the content would save more, but both members promise a QString, so the conversion itself has to stay.

For width="120", the present lines allocate a second "120", build the QString "120" and free the copy. The new lines build the same "120" directly from the text node. If a value consists of several nodes, for example text, an entity reference and more text, the first child has a next sibling, so xmlNodeGetContent still assembles the whole value. An attribute without any child node takes that path too and still gives an empty string. An empty text node gives an empty string directly, so a present but empty attribute does not turn into defaultValue.

The check for XML_ATTRIBUTE_NODE in attribute() has to stay ahead of the new call, since AttributeValue reads the children field of a real xmlAttr. Tests should pin down a plain value, a non-ASCII value, an empty value with a non-empty defaultValue, and a value with an unexpanded entity reference, each through both attribute() and attributes().

@@ -69,6 +69,17 @@
     return result;
 }
 
+// The value of an attribute. libxml2 holds an ordinary value as one text node, whose content is
+// converted where it lies, without a copy made only to be freed. Any other shape (no node at all,
+// or several around entity references) is left to libxml2 to put together.
+QString AttributeValue(xmlAttr* attribute)
+{
+    const xmlNode* value = attribute->children;
+    if (value && !value->next && value->type == XML_TEXT_NODE)
+        return QString::fromUtf8(reinterpret_cast<const char*>(value->content));
+    return TakeString(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+}
+
 // The type is tested before the name because libxml2 names its text nodes "text": a search for an
 // element of that name would otherwise match them.
 bool IsElementNamed(const xmlNode* node, const QByteArray& name)
@@ -193,7 +204,7 @@
     if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
         return defaultValue;
     // An attribute that is present but empty gives an empty string, not defaultValue.
-    return TakeString(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+    return AttributeValue(attribute);
 }
 
 QByteArrayView XmlElement::attributeUtf8(const QString& name, QByteArray& storage) const
@@ -252,7 +263,7 @@
         return result;
     for (xmlAttr* attribute = m_node->properties; attribute; attribute = attribute->next) {
         result.append({QString::fromUtf8(reinterpret_cast<const char*>(attribute->name)),
-                       TakeString(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)))});
+                       AttributeValue(attribute)});
     }
     return result;
 }
